When the panel is minimized, clicking the tray icon hides it instead of restoring it, and opening it as anything but a stand-alone window leaves it minimized. Opening the panel should bring a minimized one back on screen, so that one click is enough.

`togglePanel()` decides between hiding and opening on `view->isVisible()` alone. Qt counts a minimized window as visible, so a panel the user has minimized looks open to this test and the click hides it. The next click does not repair that either. `showPanel()` calls `showNormal()` only inside the `Mode::Window` branch, while `hide()` and `show()` leave the minimized flag in the window state as it is. In the other modes the panel therefore comes back still minimized.

Take `Mode::TrayWindow` with `isVisible()` true and `isMinimized()` true. Today the click reaches `view->hide()`, and the following one opens a window that is still minimized. With the new condition the first click gets past the hide branch and goes on to open the panel, where the minimized state is cleared. With `isVisible()` true and `isMinimized()` false, the click hides the panel as it does now. A panel that was minimized as a stand-alone window and is then opened from the icon in another mode probably carries the same flag along, which is why the condition in `togglePanel()` is not enough by itself.

I clear the state at the top of `showPanel()`, whatever the mode, rather than copy the `showNormal()` call into a second branch. `setWindowState(Qt::WindowNoState)` drops the maximized and full-screen flags too, as `showNormal()` does, and the `show()` already in the `Mode::Window` branch does the rest, so a stand-alone window still returns at normal size. The state has to change before `fitForOpening()`, because some platforms bring back the old geometry when a window leaves the minimized state, and that could undo a size set earlier. I leave a panel that is not minimized alone, so a maximized one keeps its state.

A test should show the panel in `Mode::TrayWindow`, minimize it, call `togglePanel()` once, and expect it visible and not minimized; a second call should then hide it. Another should minimize the stand-alone window, call `togglePanel()`, and expect the panel visible and no longer minimized. Direct calls to `showPanel()` on a minimized panel deserve the same check, since the program also opens the panel that way, without an icon click.

@@ -98,7 +98,9 @@
         return;
     }
     BarView *view = panel();
-    if (view->isVisible()) {
+    // Qt counts a minimized window as visible, but the user does not see it:
+    // the click then brings it back rather than hiding it.
+    if (view->isVisible() && !view->isMinimized()) {
         view->hide();
         return;
     }
@@ -110,10 +112,13 @@
 void PopupController::showPanel()
 {
     BarView *view = panel();
+    // A window stays minimized through being hidden or changing kind, and
+    // show() alone would leave it so. Restored before it is fitted: some
+    // platforms bring the old geometry back with the old state.
+    if (view->isMinimized())
+        view->setWindowState(Qt::WindowNoState);
     fitForOpening();
     if (m_mode == Mode::Window) {
-        if (view->isMinimized())
-            view->showNormal();
         view->show();
         view->raise();
         view->activateWindow();
